The tangent cache tests cover a mesh whose frames file is missing, but not a mesh whose cache files are present and damaged. A truncated or altered file is what an interrupted save could leave behind. Please cover that case. Mend and frame files that are slightly too short or too long should be shown to be refused when read from the cache folder. A mesh offered a damaged pair should take nothing from it, say in the log which file was refused, and still be able to make its own tangents. The undamaged files must still load.

The mesh test in this file compares three meshes: `made`, which runs the generator and saves, `loaded`, which reads the files back, and `firstFileOnly`, which meets a cache whose frames were deleted. The last one is the only failure that test stages for the plain variant, and it is an absent file. A file that is there but wrong is a different situation, because the reader opens it, looks at it and has to decide against it.

The parse test at the end of the file works on damaged mend data, and its opening comment says that every case is parsed against a source mesh of three vertices. Those bytes come straight from memory. So the step from a bad file in the `Tangents` folder to a mesh that stays as it was is not pinned down. That step matters most to a user, since a mesh with a mapping from one file and no matching frames would probably draw wrongly.

The header of the cache functions states the rules I can rely on. A mend file is refused with a log line naming it unless it has exactly the length its counts give, its mapping addresses only source vertices and its indices are whole triangles below the vertex count. A frames file gives exactly the requested number of records or nothing. `LoadTangentCache` promises true only when both files are there and sound. I test these promises and nothing beyond them.

I want two tests, one for each level. The first reads single files through the main storage and varies only their length. The second gives a mesh a pair of files in which one is damaged. If a length check breaks, the first test points at the reader. If the reader is right but the mesh takes over half a cache, only the second one fails.

For the length test I start from the mend words 1, 0, 3, 0, 0, 0, which are one mapping entry and one triangle, 24 bytes in all. I resize that to 20, 23, 25 and 28 bytes. At 20 bytes the count still says three indices while only two are left. At 28 bytes there is a spare word after the last index. Both must return false and log a line with `Cut0.mend refused`.

The sizes 23 and 25 are there because a whole word too many or too few is the easy case. A reader that divides the remaining bytes by four and compares the result with the index count would accept 25 bytes, because the odd byte vanishes in the division. The header asks for the exact length, so a single byte has to be enough for a refusal.

The frames file gets the same treatment with two records. A record is 32 bytes, so the sound file has 64 bytes and the wrong ones have 32, 63, 65 and 96. The 96-byte file is the interesting one: it holds everything the caller asked for and one record more. A reader that only checks for enough bytes would pass it, and the frames would then belong to some other mesh order.

Each half of that test ends with the file at its right length and expects it to be read. Without this, a reader that refuses everything, or a folder that was never mounted, would satisfy the return value checks. I call `MountTangentCache` explicitly after creating the folder, so the test does not depend on who else mounts it.

For the mesh test I don't want to write mend files by hand, because the mended order of the mirrored faces is the generator's business. Instead `made` saves a sound pair and I damage copies of the bytes. The first mapping entry sits right after the count, at byte 4, so I overwrite it with the number of source vertices, which is one past the last valid vertex. The last four bytes are the last index, and there I put the mapping's length, which is again the first invalid value.

The source vertex count is taken from `made` before `PrepareTangents`. Mending can split vertices, so the count afterwards may be larger, and a value derived from it would not sit at the edge of the valid range. With the count taken early, each fresh mesh can also be compared with it after the refused load.

The five damaged pairs are a mend file one word short, the bad mapping entry, the bad index, a frames file one record short and one with a record too many. In the last two the mend file is perfectly sound. These are the pairs where a mesh that applied the mapping before looking at the frames would show a non-empty `GetVertexMapping`. I also expect no tangent stream and the name of the refused file in the log.

After each refusal the same mesh runs `PrepareTangents` and must arrive at the mapping `made` has. That is the practical meaning of taking nothing: a bad cache costs the time of the generator and not the tangents. The cache switch is off unless something turns it on, so this should be the generator's own result and not another attempt at the files. After the loop the sound pair is written back and a new mesh loads it, which shows that the earlier refusals came from the damage.

Both mesh tests need the same kind of mesh, built from the same source, with index 0 and the owner `Bark`, so that the files are called `Bark0`. Today a lambda local to the first test does this. Copying it would give two places that must agree on the record and the index, so I move it into the fixture as `BuildMesh`, taking the owner as a parameter. The reference it adds is still the caller's to release, and its comment has to say so now that it no longer sits beside the releasing loop. The existing test keeps its checks and only changes how it gets its meshes.

I considered adding more rows to the parse table instead, but that table never touches a file or a mesh, so it could not show either of the things I am after. I also leave a damaged smoothed pair out of the mesh test. Loading that variant probably depends on smoothed vertex data being prepared first, and this would mix a second question into the test. The comment at the top of the file speaks of damaged mend files alone, so it should now cover the frame files too.

@@ -1,6 +1,6 @@
 // Tangent cache files: names, round trip through the main storage, refusal
-// of damaged mend files, the cache folder mounted behind the others, and a
-// mesh's own cache files.
+// of damaged mend and frame files, the cache folder mounted behind the others,
+// and a mesh's own cache files, sound and damaged.
 #include "Scene/TangentCache.h"
 
 #include "LogCapture.h"
@@ -55,6 +55,16 @@
     {
         Storage::SetMainStorage(new Storage::CMainStorage);
         SetCurrentDirectoryA(m_previous);
+    }
+
+    // Every mesh built here has the same source and index 0, so the meshes of one owner all use the
+    // same cache name, Bark0 for an owner called Bark. The mesh comes with one reference, which the
+    // test releases.
+    static Mesh* BuildMesh(GeomObject& owner)
+    {
+        Mesh* mesh = new Mesh(MeshRecords::MirroredFaces(5), nullptr, &owner, 0, false);
+        mesh->AddRef();
+        return mesh;
     }
 
     ScratchFolder m_folder {"tangents"};
@@ -106,6 +116,44 @@
     EXPECT_TRUE(log.Contains("Tangent cache: Trunk3.tbn refused"));
     EXPECT_FALSE(ReadMendFile("Missing0.mend", 3, read));
     EXPECT_FALSE(log.Contains("Missing0"));
+}
+
+TEST_F(TangentCacheFiles, FilesOfTheWrongLengthAreRefused)
+{
+    ASSERT_TRUE(CreateDirectoryA("Tangents", nullptr));
+    MountTangentCache();
+
+    // One mapping entry and one triangle. The file is tried a word and a single byte too short and
+    // too long; the single bytes would go unnoticed if only whole words were counted.
+    const std::string mend = Words({1, 0, 3, 0, 0, 0});
+    MendData read;
+    for (size_t size : {mend.size() - 4, mend.size() - 1, mend.size() + 1, mend.size() + 4}) {
+        SCOPED_TRACE("mend file of " + std::to_string(size) + " bytes");
+        std::string bytes = mend;
+        bytes.resize(size);
+        ASSERT_TRUE(m_folder.Write("Tangents\\Cut0.mend", bytes));
+        LogCapture log;
+        EXPECT_FALSE(ReadMendFile("Cut0.mend", 3, read));
+        EXPECT_TRUE(log.Contains("Tangent cache: Cut0.mend refused")) << log.Messages();
+    }
+    ASSERT_TRUE(m_folder.Write("Tangents\\Cut0.mend", mend));
+    ASSERT_TRUE(ReadMendFile("Cut0.mend", 3, read));
+    EXPECT_EQ(3u, read.indices.size());
+
+    // Two frames are asked for. A file with a third one holds all that is wanted and is still not
+    // the file of this mesh.
+    const size_t record = sizeof(TangentFrameRecord);
+    std::vector<TangentFrameRecord> frames;
+    for (size_t size : {record, 2 * record - 1, 2 * record + 1, 3 * record}) {
+        SCOPED_TRACE("frames file of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(m_folder.Write("Tangents\\Cut0.tbn", std::string(size, '\0')));
+        LogCapture log;
+        EXPECT_FALSE(ReadTangentFrames("Cut0.tbn", 2, frames));
+        EXPECT_TRUE(log.Contains("Tangent cache: Cut0.tbn refused")) << log.Messages();
+    }
+    ASSERT_TRUE(m_folder.Write("Tangents\\Cut0.tbn", std::string(2 * record, '\0')));
+    ASSERT_TRUE(ReadTangentFrames("Cut0.tbn", 2, frames));
+    EXPECT_EQ(2u, frames.size());
 }
 
 TEST_F(TangentCacheFiles, NothingSavedWithoutAMendedMesh)
@@ -145,14 +193,7 @@
 TEST_F(TangentCacheFiles, AMeshSavesItsTangentsAndAnotherOfTheSameObjectLoadsThem)
 {
     GeomObject owner("Bark");
-    // Every mesh built here has the same source, owner and index 0, so they all use the same cache
-    // name, Bark0. Each gets a reference that the loop at the end of the test releases.
-    auto build = [&] {
-        Mesh* mesh = new Mesh(MeshRecords::MirroredFaces(5), nullptr, &owner, 0, false);
-        mesh->AddRef();
-        return mesh;
-    };
-    Mesh* made = build();
+    Mesh* made = BuildMesh(owner);
     made->SaveTangentCache(false);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("Tangents")) << "nothing to save before the generator ran";
     made->PrepareTangents();
@@ -167,14 +208,14 @@
     const std::string frames(static_cast<const char*>(made->GetTangentStream()->Lock(false)), frameBytes);
     EXPECT_EQ(frames, m_folder.Read("Tangents\\Bark0.tbn"));
 
-    Mesh* loaded = build();
+    Mesh* loaded = BuildMesh(owner);
     EXPECT_FALSE(loaded->LoadTangentCache(true)) << "no files of the smoothed variant";
     ASSERT_TRUE(loaded->LoadTangentCache(false));
     EXPECT_EQ(made->GetVertexMapping(), loaded->GetVertexMapping());
     ASSERT_TRUE(loaded->HasTangentStream());
     EXPECT_EQ(frames, std::string(static_cast<const char*>(loaded->GetTangentStream()->Lock(false)), frameBytes));
 
-    Mesh* firstFileOnly = build();
+    Mesh* firstFileOnly = BuildMesh(owner);
     // With the frames deleted only the mend file is left. Loading the cache has to fail as a
     // whole, yet reading the mend file by itself still works.
     ASSERT_TRUE(DeleteFileA("Tangents\\Bark0.tbn"));
@@ -185,6 +226,66 @@
     EXPECT_EQ(made->GetVertexMapping(), firstFileOnly->GetVertexMapping());
 
     for (Mesh* mesh : {made, loaded, firstFileOnly}) mesh->Release();
+}
+
+TEST_F(TangentCacheFiles, AMeshTakesNothingFromADamagedCache)
+{
+    GeomObject owner("Bark");
+    Mesh* made = BuildMesh(owner);
+    // Taken before the generator runs, because mending may split vertices.
+    const uint32_t sourceVertices = made->GetVertexCount();
+    made->PrepareTangents();
+    made->SaveTangentCache(false);
+    const std::string mend = m_folder.Read("Tangents\\Bark0.mend");
+    const std::string frames = m_folder.Read("Tangents\\Bark0.tbn");
+    ASSERT_FALSE(mend.empty());
+    ASSERT_FALSE(frames.empty());
+
+    // The first mapping entry follows the count at byte 4, and the last index ends the file. Each
+    // gets the smallest value that is out of its range.
+    std::string badMapping = mend;
+    badMapping.replace(4, 4, Words({sourceVertices}));
+    std::string badIndex = mend;
+    badIndex.replace(mend.size() - 4, 4, Words({uint32_t(made->GetVertexMapping().size())}));
+    const size_t record = sizeof(TangentFrameRecord);
+    struct Case {
+        const char* name;
+        std::string mend;
+        std::string frames;
+        const char* refused;
+    } cases[] = {
+            {"mend file cut short", mend.substr(0, mend.size() - 4), frames, "Bark0.mend"},
+            {"mapping past the source mesh", badMapping, frames, "Bark0.mend"},
+            {"index past the vertices", badIndex, frames, "Bark0.mend"},
+            {"a frame missing", mend, frames.substr(0, frames.size() - record), "Bark0.tbn"},
+            {"a frame too many", mend, frames + std::string(record, '\0'), "Bark0.tbn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_folder.Write("Tangents\\Bark0.mend", c.mend));
+        ASSERT_TRUE(m_folder.Write("Tangents\\Bark0.tbn", c.frames));
+        LogCapture log;
+        Mesh* mesh = BuildMesh(owner);
+        EXPECT_FALSE(mesh->LoadTangentCache(false));
+        EXPECT_TRUE(log.Contains(std::string("Tangent cache: ") + c.refused + " refused")) << log.Messages();
+        EXPECT_TRUE(mesh->GetVertexMapping().empty());
+        EXPECT_FALSE(mesh->HasTangentStream());
+        EXPECT_EQ(sourceVertices, uint32_t(mesh->GetVertexCount()));
+        // The generator still makes what the cache could not give.
+        mesh->PrepareTangents();
+        EXPECT_EQ(made->GetVertexMapping(), mesh->GetVertexMapping());
+        EXPECT_TRUE(mesh->HasTangentStream());
+        mesh->Release();
+    }
+
+    // The undamaged pair loads, so the refusals above came from the damage alone.
+    ASSERT_TRUE(m_folder.Write("Tangents\\Bark0.mend", mend));
+    ASSERT_TRUE(m_folder.Write("Tangents\\Bark0.tbn", frames));
+    Mesh* loaded = BuildMesh(owner);
+    EXPECT_TRUE(loaded->LoadTangentCache(false));
+    EXPECT_EQ(made->GetVertexMapping(), loaded->GetVertexMapping());
+
+    for (Mesh* mesh : {made, loaded}) mesh->Release();
 }
 
 TEST(TangentCacheParse, DamagedMendFilesAreRefused)
